The level generator tests say that units come in order, each index once, and that a second start lays the battle afresh. They confirm little more than the unit count and the first unit, so a swapped, missing or leftover unit can pass. The song loop and restart tests should check the whole row in play, and the restart test should also check the landing after the second start.

The comment in the song loop test says that units keep coming in order, each index once, but the check under it only compares platformCount with 7 + 4. A total of 11 says how many units were laid, not which ones are in play or how they are arranged. The lines around it look up single units through PlatformAt, which ignores their place in platformList. The restart test has the same weakness: after the second StartWithSong it checks the count, then beatIndex and z of unit 0, and ends there.

Take the loop test with four units in play after seven landings, where the list should hold 7, 8, 9, 10. If it held 7, 9, 8, 10 instead, the count would still be 11 and PlatformAt(6) would still be null, so the present lines accept it. With the new check, place 1 holds unit 9 while PlatformAt(8) gives another object, and the comparison fails. For the restart, suppose the second start laid the right units but kept the old landing count of 1. Every present check would pass, because no landing follows. The next landing would then count as the second one and probably lay units up to a count of platformsDrawn + 2, where platformsDrawn + 1 is right.

Both tests need the same statement about the row, so I put it in a fixture helper, ExpectUnitsInPlay, which takes the index of the oldest unit expected. It checks the list size, the running count, and that each place in the list holds the same object that PlatformAt finds for that index. It also checks that the indexes just before and just after the row yield null, so a leftover unit at either end shows up. Comparing the two look-ups suits the loop test better than reading beatIndex there, since PlatformAt is documented to take the index over the whole battle, and I would still have to check that beatIndex does not start again with the song.

In the restart test I call the helper with 0 after the second start, then check beatIndex and z of the later units against their index and platformDistance. The first pass of the song is long enough there that no loop gap falls among these units. After that I land once and expect the row to begin at unit 1. This follows the rule the loop test already relies on, where seven landings leave unit 7 as the oldest.

The existing checks stay as they are, including the tighter tolerance on unit 0. The size check and the null check in the helper are fatal for the helper, so a short list gives a readable failure and not a null dereference. In the restart test the loop that reads the units runs only if the helper raised no fatal failure. The generator itself needs no change: its declared behaviour already promises units oldest first and a landing count that starts with each layout.

@@ -68,6 +68,19 @@
         g.doublePlatformPool = MakePool("UnitDouble");
         g.trriplePlatformPool = MakePool("UnitTriiple");
         return g;
+    }
+    // Checks that the row in play runs from the unit of index first onwards, oldest first, with one
+    // unit for each index and none left over at either end.
+    void ExpectUnitsInPlay(LevelGenerator& g, int first) {
+        EXPECT_EQ(g.platformCount, first + g.platformsDrawn);
+        ASSERT_EQ(int(g.platformList.size()), g.platformsDrawn) << "row from unit " << first;
+        for (int i = 0; i < g.platformsDrawn; ++i) {
+            GameObject* u = g.GetSpecificPlatform(i);
+            ASSERT_NE(u, nullptr) << "place " << i;
+            EXPECT_EQ(u, g.PlatformAt(first + i)) << "place " << i << ", unit " << first + i;
+        }
+        EXPECT_EQ(g.PlatformAt(first - 1), nullptr);
+        EXPECT_EQ(g.PlatformAt(first + g.platformsDrawn), nullptr);
     }
 };
 
@@ -172,6 +185,7 @@
     EXPECT_NE(g.PlatformAt(9)->name, "Start");
     // Units keep coming in order, each index once, as she lands.
     EXPECT_EQ(g.platformCount, 7 + 4);
+    ExpectUnitsInPlay(g, 7);
     // Once she stands on unit 7, the one behind her is out of the list.
     EXPECT_EQ(g.PlatformAt(6), nullptr);
 }
@@ -215,8 +229,19 @@
     g.GetNextPlatform();
     g.StartWithSong();
     EXPECT_EQ(g.platformCount, g.platformsDrawn);
+    ExpectUnitsInPlay(g, 0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g.GetSpecificPlatform(0)->GetComponent<Platform>()->beatIndex, 0);
     EXPECT_NEAR(g.GetSpecificPlatform(0)->transform().position().z, 0, 1e-5f);
+    // The units after it belong to the new row too, none kept from before the second start.
+    for (int i = 1; i < g.platformsDrawn; ++i) {
+        GameObject* u = g.GetSpecificPlatform(i);
+        EXPECT_EQ(u->GetComponent<Platform>()->beatIndex, i);
+        EXPECT_NEAR(u->transform().position().z, float(i) * g.platformDistance, 1e-3f) << "unit " << i;
+    }
+    // The landings are counted afresh as well: the next one is the first of the new battle.
+    g.GetNextPlatform();
+    ExpectUnitsInPlay(g, 1);
 }
 
 }  // namespace
